ferror always returns 0, so a program that writes a file in many small calls and checks once before closing is told that all is well even when output was lost. For a stream obtained from fopen, ferror should report non-zero once fwrite or the printf family has failed to deliver its output: a short write, a request too large to express, or a formatted line that could not be produced. The report should last until fclose, and a newly opened stream should start clean. It is acceptable for fopen to use a little heap and to return NULL when there is none.

ferror casts its argument to void and returns 0, and the comment above it admits that no error state is kept per stream. A failed write therefore shows only in the return value of the call that made it. The usual C habit of writing a file with a long series of calls and asking ferror once at the end cannot work here. The answer is 0 whether the file is complete or cut short, and a truncated file passes for a good one.

The information exists at the moment of failure and is then dropped. vfprintf compares the result of kfile_write with the length and turns a mismatch into -1. fwrite divides the byte count by size and returns the quotient. Neither of them records anything that a later ferror could look up, so the work is to remember the failure per stream and to have ferror read it.

The natural home for a flag would be the file object itself, but struct KernelFile is only a name in this code, and its layout belongs to the other half of the runtime. I also do not want fopen to return a wrapper object in place of the KernelFile pointer. kf turns a handle back into a KernelFile with a plain cast, and other code may rely on the same equivalence. The handle keeps its value, and the flag lives beside it in a small record that is found by comparing pointers.

The next choice is where those records come from. A fixed table of failed handles needs a limit, and a failure beyond that limit would be forgotten silently, which is the very fault I am removing. Allocating a record when the write fails is worse, because one of the failures to remember is that malloc returned NULL. So fopen allocates the record in advance and fclose releases it. Marking a failure then only sets an int and cannot itself fail.

The order inside fopen matters. If kfile_open ran first and the record could not be allocated afterwards, a file opened for writing would probably already have been emptied or created, and the caller would get NULL on top of that. Allocating the record first means that a lack of memory leaves the file system alone. If kfile_open then returns NULL, the record is freed and fopen returns NULL, as it does today for that case. The visible cost is one small heap block per open stream and one more reason for fopen to return NULL.

There are several ways to lose output, and I want them treated alike. Short writes go through one helper, write_file, which calls kfile_write, marks the stream when fewer bytes were taken than offered, and returns the count unchanged. In vfprintf, two other exits also lose the text: a negative result from vsnprintf, and a failed malloc for a long line. In fwrite, the guard against a wrapping product returns 0 without writing anything. These three call note_failure directly, and their return values stay as they are.

Take an fwrite of three items of size 4 where kfile_write accepts only 10 of the 12 bytes. Today fwrite returns 10 / 4, which is 2, and ferror then returns 0. With the record in place fwrite still returns 2, but write_file has seen 10 against 12 and ferror returns 1. If a later fwrite on the same stream succeeds in full, ferror still returns 1, because nothing on the write path resets the flag. That persistence is what makes a single check before fclose meaningful.

The second example is a formatted line of 2000 characters sent to a file while the heap is exhausted. The line does not fit the stack buffer, malloc((size_t)n + 1) asks for 2001 bytes and returns NULL, and vfprintf returns -1. Today ferror gives 0 after that, although no part of the line reached the file. With the change vfprintf still returns -1 and ferror gives 1. The record already exists from fopen, so the exhausted heap does not get in the way.

The console and stdin never come from fopen, so they have no record. find_stream returns NULL for them, note_failure does nothing, and ferror keeps returning 0. For the console that is reasonable, because kernel_console_write returns void and has no failure to report. The same lookup gives 0 for a handle that some other code makes by casting a KernelFile directly, which is the answer such a handle gets now.

fclose has to unlink the record, because the address of a closed KernelFile may be used again by a later open. A stale record with failed set must not speak for the new stream. New records go to the front of the list and the search starts there, so even a leftover record for the same address would be shadowed by the newer one. fclose removes the record before it calls kfile_close, and it does so whatever kfile_close returns, since the handle is finished either way. Its own result keeps its present meaning: 0 for the console, and otherwise 0 or EOF according to kfile_close. I do not make it return EOF for an earlier failed write, because existing callers may treat that value as a failure of the close itself.

Reads stay out of this. A short count from kfile_read is the normal way to reach the end of a file, and telling that apart from a fault would rest on details of kfile_eof that I would first have to check. The search is linear in the number of open streams, but it runs only on a failure, in ferror and in fclose, so a successful write pays one extra comparison.

A test should use a file whose kfile_write accepts fewer bytes than offered. It should check that ferror is 0 after fopen, non-zero after the short fwrite, and still non-zero after a later complete one. The same check belongs on fprintf, once with a short line and once with one of 1024 characters or more, since those take different paths. Closing the file and opening it again should give 0, and ferror(stdout) should be 0 throughout. Finally, with allocation made to fail, fopen should return NULL without having called kfile_open.

@@ -395,6 +395,37 @@
   return f == (FILE*)&console_marker || f == (FILE*)&input_marker ? NULL : (struct KernelFile*)f;
 }
 
+/* What ferror needs to know about a stream, kept from fopen to fclose. A KernelFile is opaque here,
+   so the mark stands beside it, and the handle itself stays a plain KernelFile pointer. */
+struct Stream {
+  struct KernelFile* file;
+  int failed; /* 1 once output to the file was lost */
+  struct Stream* next;
+};
+/* Newest first, so that a reused address finds the record of its latest fopen. */
+static struct Stream* open_streams;
+
+/* NULL for the console, for stdin and for any handle that did not come from fopen. */
+static struct Stream* find_stream(FILE* f) {
+  struct Stream* r = open_streams;
+  while (r != NULL && (FILE*)r->file != f) r = r->next;
+  return r;
+}
+
+/* Allocates nothing, because running out of memory is one of the failures to be noted. */
+static void note_failure(FILE* f) {
+  struct Stream* r = find_stream(f);
+  if (r != NULL) r->failed = 1;
+}
+
+/* Output to anything but the console. Returns the bytes taken, and marks the stream when they are
+   fewer than were offered. */
+static size_t write_file(FILE* f, const void* from, size_t bytes) {
+  const size_t done = kfile_write(kf(f), from, bytes);
+  if (done != bytes) note_failure(f);
+  return done;
+}
+
 int vfprintf(FILE* f, const char* format, va_list args) {
   char line[1024];
   va_list copy;
@@ -403,7 +434,10 @@
   va_copy(copy, args);
   const int n = vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
-  if (n < 0) return n;
+  if (n < 0) {
+    note_failure(f);
+    return n;
+  }
   /* A result of 1023 still fits with its terminator; from 1024 on the line was cut and is
      formatted again into a heap block of the exact size. */
   if ((size_t)n < sizeof line) {
@@ -411,15 +445,19 @@
       kernel_console_write(line, (size_t)n);
       return n;
     }
-    return kfile_write(kf(f), line, (size_t)n) == (size_t)n ? n : -1;
+    return write_file(f, line, (size_t)n) == (size_t)n ? n : -1;
   }
   char* big = malloc((size_t)n + 1);
-  if (big == NULL) return -1;
+  if (big == NULL) {
+    /* The whole line is lost, which ferror has to report like a short write. */
+    note_failure(f);
+    return -1;
+  }
   vsnprintf(big, (size_t)n + 1, format, args);
   int result = n;
   if (is_console(f)) {
     kernel_console_write(big, (size_t)n);
-  } else if (kfile_write(kf(f), big, (size_t)n) != (size_t)n) {
+  } else if (write_file(f, big, (size_t)n) != (size_t)n) {
     /* A short write to a file is reported as -1, but the block must still be freed, so there is no
        early return. */
     result = -1;
@@ -448,14 +486,18 @@
 
 size_t fwrite(const void* from, size_t size, size_t count, FILE* f) {
   if (size == 0 || count == 0) return 0;
-  /* size * count below must not wrap; a request too large to express writes nothing. */
-  if (count > (size_t)-1 / size) return 0;
+  /* size * count below must not wrap; a request too large to express writes nothing and counts as
+     a failed write. */
+  if (count > (size_t)-1 / size) {
+    note_failure(f);
+    return 0;
+  }
   if (is_console(f)) {
     kernel_console_write(from, size * count);
     return count;
   }
   /* Only whole items count: 10 bytes written with size 4 return 2. */
-  return kfile_write(kf(f), from, size * count) / size;
+  return write_file(f, from, size * count) / size;
 }
 
 size_t fread(void* to, size_t size, size_t count, FILE* f) {
@@ -508,17 +550,43 @@
   return line;
 }
 
-FILE* fopen(const char* name, const char* mode) { return (FILE*)kfile_open(name, mode); }
+FILE* fopen(const char* name, const char* mode) {
+  /* The record comes first, so that a lack of memory is found out before the file is touched. */
+  struct Stream* r = malloc(sizeof *r);
+  if (r == NULL) return NULL;
+  r->file = kfile_open(name, mode);
+  if (r->file == NULL) {
+    free(r);
+    return NULL;
+  }
+  r->failed = 0;
+  r->next = open_streams;
+  open_streams = r;
+  return (FILE*)r->file;
+}
+
 /* The console stays open: closing stdout or stderr succeeds and does nothing. */
-int fclose(FILE* f) { return is_console(f) ? 0 : kfile_close(kf(f)) == 0 ? 0 : EOF; }
+int fclose(FILE* f) {
+  if (is_console(f)) return 0;
+  /* The record goes whatever kfile_close returns: the handle is finished either way, and its
+     address may come back from a later fopen. */
+  struct Stream* r = find_stream(f);
+  if (r != NULL) {
+    struct Stream** link = &open_streams;
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    free(r);
+  }
+  return kfile_close(kf(f)) == 0 ? 0 : EOF;
+}
 int fseek(FILE* f, long offset, int whence) { return kfile_seek(kf(f), offset, whence); }
 long ftell(FILE* f) { return kfile_tell(kf(f)); }
 int feof(FILE* f) { return kfile_eof(kf(f)); }
-/* No error state is kept per stream; a failed write shows only in the return value of the call
-   that made it. */
+/* Tells whether any output to a stream from fopen was lost since it was opened; later writes that
+   succeed do not clear it. Always 0 for the console and stdin, which have no record. */
 int ferror(FILE* f) {
-  (void)f;
-  return 0;
+  const struct Stream* r = find_stream(f);
+  return r != NULL && r->failed;
 }
 /* Writes go straight to their file: there is nothing to flush and no buffer to choose. */
 int fflush(FILE* f) {
